The sign-in encoding tests leave parts of the contract in SignInEncoding.h unchecked. Token expiry is tried with one padding length and one base64url special character, one `now`, and no expiry that has already passed. Form values stop at two-byte UTF-8, and keys with reserved characters are not tried. Redirects with a fragment are missing, and nothing checks that a code read from a redirect reaches the form body intact. Please cover these cases, along with non-number `exp` values and empty outer token pieces. A mistake here would break sign-in silently. Keep all existing checks.

The functions under test are small, and SignInEncoding.h describes them precisely: when `jwtExpiry` falls back, which characters `formURLEncode` leaves alone, and which query item `authorizationCode` reads. The tests sample that description rather than follow it through. The need is therefore not a wrong result but missing coverage: several promises in the header could be broken without any of the checks I am about to extend noticing.

The clearest gap is `jwtExpiryPaddingAndAlphabet`. It uses one payload, `{"exp":1800000000,"x":">>?"}`, which is 28 bytes long. Base64url without padding turns that into 38 characters, which is 2 mod 4, so only the case with two missing `=` is exercised. The special-character check is `encoded.contains(u'-') || encoded.contains(u'_')`, and this payload contains only `-`. A decoder that mapped `-` but forgot `_` would still pass this test.

I want that test to be data-driven, with the payload, the expected length remainder and the required special characters as columns. The present payload stays as a row with remainder 2 and `-`. The other rows change the `x` value so that `>` and `?` each land on the third byte of a three-byte group. The low six bits of those bytes are 62 and 63, which base64url writes as `-` and `_`. With `>ab?` the payload is 29 bytes and encodes to 39 characters, remainder 3. One more character gives 30 bytes and remainder 0, and two more give 31 bytes and remainder 2.

The existing test also checks its own input, so that a later change to the payload cannot weaken it unnoticed. I keep that idea and make it stricter: every character named in the row must occur in the encoded text, instead of either one being enough. The remainder check stays, now against the row's value. I convert the size expression to `int` there, because the column is an `int` and the string's size type may be wider.

For the claim itself, the present rows near `no exp` cover a string and a missing claim. The header says that anything which is not a number gives the fallback, so null, true and an array holding a number belong there too. An `exp` nested inside another object is a different mistake: a search through the raw text would find it, while a proper read of the payload's own members would not. All of these expect the invalid `fallback` value, which the table already uses for the 30-day case.

An expiry in the past deserves its own row. The shared `now` is in January 2026, and an `exp` of 1000000000 is in 2001. The function must return that past moment, because replacing it with the fallback would make an expired token look valid for another 30 days. The header only allows the fallback for an unreadable or out-of-range claim, and a plain date in 2001 is neither.

The role of `now` needs a separate test, since a table with one fixed `now` cannot tell whether the argument is used properly. With `now` set to 1900000000 seconds, an empty token must give that time plus `jwtFallbackLifetimeSeconds`. A token with `exp` 1800000000 must still give 1800000000, even though that is earlier than this `now`. The first check catches a fallback that ignores the argument, and the second catches a readable expiry that gets clamped to it.

For the pieces of the token, only an empty middle piece is checked today, as `head..sig`. The header asks for three non-empty pieces, so an empty first or last piece has to give the fallback as well. The last-piece case sits close to the existing row in which a trailing dot adds no piece. There the token already has three real pieces, whereas `head.`, the payload and a final dot make only two. Placing the rows together shows that the trailing dot neither adds a piece nor stands in for one.

On the form side, `é` becomes `%C3%A9`, which covers two UTF-8 bytes. I add the euro sign, which takes three bytes and becomes `%E2%82%AC`, and U+1F600, which is a surrogate pair in a `QString` and must become the single four-byte sequence `%F0%9F%98%80`. An encoder that worked on UTF-16 units separately would fail only on the last one. A value of `%20` must become `%2520`, because a value that looks encoded is still plain text to this function.

A loop over U+0001 to U+007F then compares each character with the rule in the header: it stays if it is unreserved, otherwise it becomes `%` and two uppercase hexadecimal digits. I prefer this to more hand-picked strings, because the rule is short enough to state in the test and the loop cannot overlook a character. I leave NUL out, since it is an unlikely part of any value and adds nothing to the rule.

The order check uses the keys `client_id` and `redirect_uri`, which contain only unreserved characters. It therefore cannot show that keys are written as they are, as the header promises. A key `a b&c` with the value `d e` settles that: the result must be `a b&c=d%20e`, with the key untouched and the value encoded. Such a key is not something the sign-in is likely to send, but it is the smallest input that separates the two treatments.

For redirects, the current rows show that a first `code` item without a value, or with an empty one on its own, yields nothing. I add an empty first item followed by `code=later`, which must also yield nothing, and a real `code` after `Code` and `codes`, which must be found. For fragments, `app://cb?code=abc#done` must give `abc`, and `app://cb#code=abc` must give nothing, because that text is not in the query. An empty redirect gives nothing as well. Finally, `%2526` must decode to `%26` and not go on to `&`, which pins down that decoding happens once.

The last gap lies between the two functions. The code from the redirect is what the exchange's form body carries, according to the header, yet each function is checked alone. A test that reads the code and encodes it again should reproduce the text from the redirect. For example, `a%2526b` is read as `a%26b` and written again as `a%2526b`. This comparison holds only when the redirect uses the same canonical form as `formURLEncode`, so the rows leave only unreserved characters bare and use uppercase hexadecimal digits.

I deliberately stay within what the header states or the existing rows imply. I do not pin how a fraction finer than a millisecond is rounded, whether a negative `exp` counts as out of range, or what happens when the name `code` is itself percent-encoded, because the header does not settle these. No production code needs to change, and no new include is needed, because `SignInEncoding.h` already brings in what the tests use.

@@ -49,12 +49,24 @@
         // exp must be a JSON number; the same digits as a string give the fallback.
         QTest::newRow("exp as string") << jwt(R"({"exp":"1800000000"})") << fallback;
         QTest::newRow("no exp") << jwt(R"({"sub":"x"})") << fallback;
+        QTest::newRow("exp null") << jwt(R"({"exp":null})") << fallback;
+        QTest::newRow("exp true") << jwt(R"({"exp":true})") << fallback;
+        QTest::newRow("exp in an array") << jwt(R"({"exp":[1800000000]})") << fallback;
+        // Only a claim at the top level of the payload counts.
+        QTest::newRow("exp nested") << jwt(R"({"sub":{"exp":1800000000}})") << fallback;
+        // An expired token keeps its past expiry; the fallback would make it look valid again.
+        QTest::newRow("exp before now")
+            << jwt(R"({"exp":1000000000})") << QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC);
         QTest::newRow("payload not an object") << jwt("[1800000000]") << fallback;
         QTest::newRow("payload not JSON") << jwt("exp=1800000000") << fallback;
         // Only a token of exactly three pieces is read; two or four give the fallback.
         QTest::newRow("two pieces") << b64url("{}") + u'.' + b64url(R"({"exp":1800000000})") << fallback;
         QTest::newRow("four pieces") << jwt(R"({"exp":1800000000})") + QStringLiteral(".more") << fallback;
         QTest::newRow("empty middle piece") << QStringLiteral("head..sig") << fallback;
+        QTest::newRow("empty first piece")
+            << QStringLiteral(".") + b64url(R"({"exp":1800000000})") + QStringLiteral(".sig") << fallback;
+        QTest::newRow("empty last piece")
+            << QStringLiteral("head.") + b64url(R"({"exp":1800000000})") + u'.' << fallback;
         // A single trailing dot does not count as a fourth piece, so the expiry is still read.
         QTest::newRow("trailing dot adds no piece") << jwt(R"({"exp":1800000000})") + u'.' << at1800000000;
         QTest::newRow("length 1 mod 4 does not decode")
@@ -76,19 +88,48 @@
             QCOMPARE(expiry, expected);
     }
 
-    // A payload of length 2 mod 4 needs two "=" to decode, and "-"/"_" of
+    void jwtExpiryPaddingAndAlphabet_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        // The encoded length mod 4: 2 needs two "=" to decode, 3 needs one and 0 needs none.
+        QTest::addColumn<int>("remainder");
+        // The characters particular to base64url that the encoded payload must contain.
+        QTest::addColumn<QString>("special");
+
+        QTest::newRow("two missing, minus")
+            << QByteArray(R"({"exp":1800000000,"x":">>?"})") << 2 << QStringLiteral("-");
+        QTest::newRow("two missing, both")
+            << QByteArray(R"({"exp":1800000000,"x":">ab?cd"})") << 2 << QStringLiteral("-_");
+        QTest::newRow("one missing, both")
+            << QByteArray(R"({"exp":1800000000,"x":">ab?"})") << 3 << QStringLiteral("-_");
+        QTest::newRow("none missing, both")
+            << QByteArray(R"({"exp":1800000000,"x":">ab?c"})") << 0 << QStringLiteral("-_");
+    }
+
+    // The payload decodes however many "=" were left off, and "-"/"_" of
     // base64url are read.
     void jwtExpiryPaddingAndAlphabet()
     {
-        // This payload encodes with "-" in base64url and 2 mod 4 characters.
-        const QByteArray payload = R"({"exp":1800000000,"x":">>?"})";
+        QFETCH(QByteArray, payload);
+        QFETCH(int, remainder);
+        QFETCH(QString, special);
         const QString encoded = b64url(payload);
-        // These checks confirm the payload really has the length and the characters the test is
+        // These checks confirm the payload really has the length and the characters the row is
         // about, so a change to it cannot quietly weaken the test.
-        QVERIFY(encoded.contains(u'-') || encoded.contains(u'_'));
-        QCOMPARE(encoded.size() % 4, 2);
+        for (const QChar c : special)
+            QVERIFY(encoded.contains(c));
+        QCOMPARE(int(encoded.size() % 4), remainder);
         const QString token = QStringLiteral("h.") + encoded + QStringLiteral(".s");
         QCOMPARE(::jwtExpiry(token, now), QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC));
+    }
+
+    // The fallback counts from the now passed in; a readable expiry does not depend on it.
+    void jwtExpiryUsesNowOnlyForFallback()
+    {
+        const QDateTime later = QDateTime::fromSecsSinceEpoch(1900000000, Qt::UTC);
+        const QString token = jwt(R"({"exp":1800000000})");
+        QCOMPARE(::jwtExpiry(QString(), later), later.addSecs(jwtFallbackLifetimeSeconds));
+        QCOMPARE(::jwtExpiry(token, later), QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC));
     }
 
     void formURLEncode_data()
@@ -104,6 +145,11 @@
                                    << QStringLiteral("x%3A%2F%3F%23%40%21%24%27%28%29%2A%2C%3B%25");
         // é is the two UTF-8 bytes C3 and A9, each percent-encoded.
         QTest::newRow("utf-8") << QStringLiteral("é") << QStringLiteral("%C3%A9");
+        // € takes three UTF-8 bytes; U+1F600, a surrogate pair in a QString, takes four.
+        QTest::newRow("utf-8 three bytes") << QStringLiteral("€") << QStringLiteral("%E2%82%AC");
+        QTest::newRow("utf-8 four bytes") << QStringLiteral("\U0001F600") << QStringLiteral("%F0%9F%98%80");
+        // A value that looks encoded already is still plain text, so its % is encoded.
+        QTest::newRow("percent sequence") << QStringLiteral("%20") << QStringLiteral("%2520");
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -127,6 +173,23 @@
         // Given redirect_uri first, the fields still come back with client_id first.
         QCOMPARE(fields,
             (QStringList { QStringLiteral("client_id=id"), QStringLiteral("redirect_uri=app%3A%2F%2Fcb") }));
+        // Only the value is encoded; the key is written as it is.
+        QCOMPARE(::formURLEncode({ { QStringLiteral("a b&c"), QStringLiteral("d e") } }),
+            QStringList { QStringLiteral("a b&c=d%20e") });
+    }
+
+    // Each character from U+0001 to U+007F stays when it is unreserved and becomes %XX otherwise.
+    void formURLEncodeAscii()
+    {
+        const QString unreserved = QStringLiteral(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+        for (char16_t unit = 0x01; unit <= 0x7f; ++unit) {
+            const QString value = QChar(unit);
+            const QString encoded
+                = unreserved.contains(value) ? value : QString::asprintf("%%%02X", unsigned(unit));
+            QCOMPARE(::formURLEncode({ { QStringLiteral("code"), value } }),
+                QStringList { QStringLiteral("code=") + encoded });
+        }
     }
 
     void authorizationCode_data()
@@ -152,6 +215,17 @@
         // item has one.
         QTest::newRow("code without value") << QStringLiteral("app://cb?code&code=later") << QString();
         QTest::newRow("code empty") << QStringLiteral("app://cb?code=") << QString();
+        QTest::newRow("empty code before another")
+            << QStringLiteral("app://cb?code=&code=later") << QString();
+        QTest::newRow("code after similar names")
+            << QStringLiteral("app://cb?Code=x&codes=y&code=abc") << QStringLiteral("abc");
+        // %25 gives a percent sign, which does not start another round of decoding.
+        QTest::newRow("decoded once") << QStringLiteral("app://cb?code=%2526") << QStringLiteral("%26");
+        // The fragment is not part of the query: it neither extends a code nor supplies one.
+        QTest::newRow("fragment after code")
+            << QStringLiteral("app://cb?code=abc#done") << QStringLiteral("abc");
+        QTest::newRow("code in fragment") << QStringLiteral("app://cb#code=abc") << QString();
+        QTest::newRow("empty redirect") << QString() << QString();
         QTest::newRow("not a url") << QStringLiteral("http://[::1") << QString();
     }
 
@@ -165,6 +239,27 @@
         else
             QCOMPARE(found.value_or(QStringLiteral("<none>")), code);
     }
+
+    void codeFromRedirectToForm_data()
+    {
+        // Written the way formURLEncode writes a value, so both ends can be compared as text.
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("unreserved") << QStringLiteral("Az09-._~");
+        QTest::newRow("delimiters") << QStringLiteral("a%26b%3Dc%2Bd%20e%2F");
+        QTest::newRow("percent sequence") << QStringLiteral("a%2526b");
+        QTest::newRow("utf-8") << QStringLiteral("%C3%A9%E2%82%AC");
+    }
+
+    // A code read from the redirect and put into the form body arrives there intact.
+    void codeFromRedirectToForm()
+    {
+        QFETCH(QString, encoded);
+        const std::optional<QString> code
+            = ::authorizationCode(QStringLiteral("app://cb?code=") + encoded + QStringLiteral("&state=s"));
+        QVERIFY(code.has_value());
+        QCOMPARE(::formURLEncode({ { QStringLiteral("code"), *code } }),
+            QStringList { QStringLiteral("code=") + encoded });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignInEncoding)
